The start-up code is hard to read and easy to break. Control positions and sizes are set one call at a time, with the number boxes resized in two passes. The settings from ftp.txt are used by bare index in three places, the program folder is looked up again and again, and each tree picture repeats its name. Rework the start-up so that the layout reads as one set of measures per control and the settings have names. The window, the log line and the missing-files behaviour must stay exactly as they are.

Form_Load and startUp do simple work, but the code makes it hard to check. The layout, the settings and the pictures are all written as runs of near-identical statements. A wrong digit in one of them compiles and looks like its neighbours. I want the same results from code in which a mistake is easier to see.

The layout is the worst part. Text9, Text10 and Text11 get their width in one loop and their height in a second loop, and Text6 and Text8 repeat the same pair of loops. To learn the final size of one box I have to read two loops and notice that the second keeps the width the first has just set. Command6 is likewise handled by a resize on one line and a move on the next.

The other calls have a smaller problem. Each has to pass the coordinate it does not want to change, as in text1->move(text1->x(), twips(80)). The control's name is therefore written twice, and naming a different control in the second position would still compile. That mistake would quietly take the x position of another box.

My answer is a small Placement record holding the control and optional left, top, width and height values in twips, plus one function, placeControls, that applies a list of them. A measure that is not given is read from the control itself, so the name appears once. Both Form_Load and startUp then contain a table with one row per control.

I considered separate helpers such as one for the left edge and one for the width. They would remove the doubled name, but a control with two measures would still need two calls, which is the shape I am trying to leave. New member functions on FTPform would need declarations in the class, and nothing here needs private access once the controls are passed in. File-local code in an unnamed namespace is enough.

placeControls calls move only when a left or top is given, and resize only when a width or height is given. It would be shorter to call both every time with the current values filled in. However, Qt records on a widget that it has been explicitly moved or resized, and I do not want to set that on controls which the present code leaves alone.

Take Text9 as an example. twips is (value + 7) / 15 in integer arithmetic, so 340 gives 23 and 300 gives 20. Today the box first becomes 23 pixels wide at its old height, and then 20 pixels high at its new width. With the table it goes to 23 by 20 in one resize, so the final size is the same and the intermediate one disappears.

Command6 is the only row that has both a position and a size. At present it is resized to twips(1935), which is 129 pixels wide, and then moved to twips(2880), which is 192 pixels from the left. placeControls moves before it resizes. The two operations do not depend on each other for a child control, because the move keeps y and the resize keeps the height, so it ends in the same place.

The settings have a different weakness. parseSettingsRecord returns a SettingsRecord, an array of six strings, and startUp refers to it as fields[0] to fields[5]. The password is fields[2] in the addSecret call and again in the text3 assignment, while the log statement skips that index on purpose. Nothing on those lines says so, and exchanging two indices would put the wrong value in a box or in the log.

A structured binding solves this without a new type: server, user, password, folder, minute and second are bound in the order of the record. The number of names must match the size of the array, so a record that gains a field stops compiling here instead of being half read. I prefer this to named index constants, because those would still allow any integer as an index. The password is still registered as a secret before the settings line is logged, and the format string is unchanged.

For a record holding "ftp.example", "cam", "pw", "/pub", "5" and "30", the present lines put "ftp.example" in text1, "/pub" in text4, "5" in Text8 and "30" in Text6. The new lines do the same through server, folder, minute and second. The log line carries the same five quoted values in the same order after the path, and the password is again not among them.

startUp also calls fMyPath five times, and the first call drops its result, which looks like a leftover until one knows that the function keeps what it finds. I take the value once, at the point of that first call, and use it for ftp.txt, the trust folder, the hour reports and skylark.png. The name programFolder also avoids a clash with folder, which is now the upload folder from the settings.

The four pictures follow one rule: the key plus ".bmp". A loop over open, closed, leaf and root states that rule once and keeps the present order, so the indices in ImageList1 do not move. The names stay relative, as the comment above them explains. If leaf.bmp is missing, open and closed have been added and LoadPicture throws at the third one, as it does today. That fault still leaves startUp inside the guard in Form_Load, so the kMissingFiles box and the end of the process follow as before.

A test should pin down what must not move. It should check the x, y, width and height of every control in the two tables after Form_Load, above all Command6 and one of the number boxes. It should also load a record with six different values and compare each text box and the settings line in the log. Finally, it should start with one picture absent and expect Form_Load to return false. The existing start-up tests probably cover part of this already, and none of them should need to change, since no function signature is different.

@@ -14,14 +14,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace wininet;
+
+namespace {
+
+// Where the start-up puts a control, in twips; a measure that is not given stays as
+// the control has it.
+struct Placement {
+    QWidget* control;
+    std::optional<int> left{}, top{}, width{}, height{};
+};
+
+void placeControls(std::initializer_list<Placement> placements)
+{
+    for (const Placement& to : placements) {
+        QWidget& control = *to.control;
+        if (to.left || to.top) {
+            control.move(to.left ? twips(*to.left) : control.x(), //
+                         to.top ? twips(*to.top) : control.y());
+        }
+        if (to.width || to.height) {
+            control.resize(to.width ? twips(*to.width) : control.width(),
+                           to.height ? twips(*to.height) : control.height());
+        }
+    }
+}
+
+} // namespace
 
 bool FTPform::Form_Load()
 {
-    text1->move(text1->x(), twips(80));
-    text2->move(text2->x(), twips(80));
-    text3->move(text3->x(), twips(80));
-    Text5->move(Text5->x(), twips(3900));
+    placeControls({
+        {.control = text1, .top = 80},
+        {.control = text2, .top = 80},
+        {.control = text3, .top = 80},
+        {.control = Text5, .top = 3900},
+    });
     // The program ends after the box: it is waited for, so the operator can read it.
     if (!guarded(
             "Form_Load", kMissingFiles, [this] { startUp(); }, BoxWait::UntilClosed)) {
@@ -33,56 +64,54 @@
 
 void FTPform::startUp()
 {
-    for (QLineEdit* box : {Text9, Text10, Text11})
-        box->resize(twips(340), box->height());
-    for (QLineEdit* box : {Text9, Text10, Text11})
-        box->resize(box->width(), twips(300));
-    for (QLineEdit* box : {Text6, Text8})
-        box->resize(twips(340), box->height());
-    for (QLineEdit* box : {Text6, Text8})
-        box->resize(box->width(), twips(300));
-
-    Command3->move(twips(240), Command3->y());
-    Command7->resize(twips(2415), Command7->height());
-    Command6->resize(twips(1935), Command6->height());
-    Command6->move(twips(2880), Command6->y());
-    cmdDisconnect->move(twips(240), cmdDisconnect->y());
-    cmdConnect->move(twips(240), cmdConnect->y());
+    placeControls({
+        {.control = Text9, .width = 340, .height = 300},
+        {.control = Text10, .width = 340, .height = 300},
+        {.control = Text11, .width = 340, .height = 300},
+        {.control = Text6, .width = 340, .height = 300},
+        {.control = Text8, .width = 340, .height = 300},
+        {.control = Command3, .left = 240},
+        {.control = Command7, .width = 2415},
+        {.control = Command6, .left = 2880, .width = 1935},
+        {.control = cmdDisconnect, .left = 240},
+        {.control = cmdConnect, .left = 240},
+    });
 
     chkPassive->setChecked(true);
     optBin->setChecked(true);
     lTransferType = FTP_TRANSFER_TYPE_BINARY;
-    fMyPath();
+    const QString programFolder = fMyPath();
     Timer3->setInterval(1000);
 
-    const QString settings = fMyPath() + QStringLiteral("ftp.txt");
+    const QString settings = programFolder + QStringLiteral("ftp.txt");
     // Certificates and host keys the operator trusts live beside the settings.
-    FtpSession::useTrustFolder(QDir::toNativeSeparators(fMyPath()));
-    const SettingsRecord fields = parseSettingsRecord(readSettingsLastLine(settings));
-    eventlog::addSecret(fields[2]);
+    FtpSession::useTrustFolder(QDir::toNativeSeparators(programFolder));
+    // Named in the order of the record.
+    const auto [server, user, password, folder, minute, second] =
+        parseSettingsRecord(readSettingsLastLine(settings));
+    eventlog::addSecret(password);
     eventlog::info(QStringLiteral("settings: loaded from %1 server=%2 user=%3 folder=%4 minute=%5 second=%6")
-                       .arg(eventlog::quote(settings), eventlog::quote(fields[0]), eventlog::quote(fields[1]),
-                            eventlog::quote(fields[3]), eventlog::quote(fields[4]), eventlog::quote(fields[5])));
-    text1->setText(fields[0]);
-    text2->setText(fields[1]);
-    text3->setText(fields[2]);
-    text4->setText(fields[3]);
-    Text8->setText(fields[4]);
-    Text6->setText(fields[5]);
+                       .arg(eventlog::quote(settings), eventlog::quote(server), eventlog::quote(user),
+                            eventlog::quote(folder), eventlog::quote(minute), eventlog::quote(second)));
+    text1->setText(server);
+    text2->setText(user);
+    text3->setText(password);
+    text4->setText(folder);
+    Text8->setText(minute);
+    Text6->setText(second);
 
     // Each hour's outcome goes into uploads.csv, and to the owner as alert.txt asks.
-    m_reports = std::make_unique<HourReports>(fMyPath());
+    m_reports = std::make_unique<HourReports>(programFolder);
     m_hourly.onOutcome = [this](const HourOutcome& outcome) { m_reports->hourDecided(outcome); };
 
     // The pictures are looked up by bare name in the current folder, which the launcher
     // sets to the program's own folder.
-    ImageList1.add(QStringLiteral("open"), LoadPicture(QStringLiteral("open.bmp")));
-    ImageList1.add(QStringLiteral("closed"), LoadPicture(QStringLiteral("closed.bmp")));
-    ImageList1.add(QStringLiteral("leaf"), LoadPicture(QStringLiteral("leaf.bmp")));
-    ImageList1.add(QStringLiteral("root"), LoadPicture(QStringLiteral("root.bmp")));
+    for (const QString& key : {QStringLiteral("open"), QStringLiteral("closed"), //
+                               QStringLiteral("leaf"), QStringLiteral("root")})
+        ImageList1.add(key, LoadPicture(key + QStringLiteral(".bmp")));
     TreeView1->setImageList(&ImageList1);
 
-    const QIcon icon(fMyPath() + QStringLiteral("skylark.png"));
+    const QIcon icon(programFolder + QStringLiteral("skylark.png"));
     if (!icon.availableSizes().isEmpty())
         setWindowIcon(icon);
 
